The retention tests say nothing about incremental archives. Retention promises that an incremental archive that stays keeps the earlier archives of its chain, back to the full one, because it cannot be restored without them. Yet the archives these tests create are plain text with no chain record, so a regression there could delete a full archive unnoticed. Cover chains under the count rule, the age rule and both together. Also cover two chains side by side, a chain wholly past the age limit, the output the job has just made, and a full archive without a known time. Existing checks must stay as strict.

The need comes from what make_item writes. For anything that is not a folder it stores the text "backup " plus the name, even when the name ends in .zip. That is enough for rules that look only at names and times, but such a file is not a ZIP archive and has no comment, so it cannot carry a chain record. As things stand, no item built through this helper can belong to a chain.

The contract itself is clear. The declaration of apply_retention_local says that an incremental archive that stays keeps every earlier archive of its chain back to the full archive, whatever the rules say. This promise matters more than the counting, because breaking it leaves a recent backup on disk that cannot be restored, and nobody notices until a restore is attempted.

The tests therefore need real chain archives. The record lives in the archive comment, and format_chain_comment already produces that text, so I do not want to spell out the JSON by hand. What remains is a ZIP file to hold the comment. The smallest one is an empty archive: a 22-byte end record whose last two bytes give the comment length, followed by the comment.

I could create archives with the program's own ZIP writer instead, but that would pull source folders, cancel flags and compression into a test about which files survive. The reader of chain records works on the end records alone, so an archive without entries should suit it. The byte layout is short enough to check by eye: four signature bytes, sixteen zeros and two length bytes.

That layout is still an assumption about the reader, so make_item should check it. After writing a chained item it calls read_chain_record and expects a value, naming the item if there is none. Without that check, a rejected archive would count as a plain one, and the failure would look like a retention bug. Worse, a case in which the whole chain is meant to go would pass without testing a chain at all.

Item gets an optional chain as its last member, with an empty default. The present initialisers give a name, a time and sometimes the folder flag, so they keep their meaning, and items without a chain still get the same text content. The read-back happens before set_file_times, so reading the file cannot disturb the times the test asks for.

The main test is a table, because the interesting part is how the same files fare under different rules. The first set has a chain of three archives aged 30, 20 and 1 days, plus a standalone archive aged 10 days. The standalone one is newer than the two older chain members, so ranking by time alone gives a different answer from respecting the chain.

Take that set with keep_last 1 and keep_days 0. If the same four names went through make_item as it is now, they would be plain files, so only the 1-day-old archive would stay and the line would read "Retenção: removidos 3.". With chain records, the 1-day-old increment keeps the archives aged 20 and 30 days, only the standalone archive goes, and the line reads "Retenção: removidos 1.". The age rule with keep_days 7 must lead to the same survivors, and so must both rules together.

The opposite mistake also needs a check, since an implementation that protected every chained archive would satisfy those cases. The second set holds two chains: one aged 40 and 30 days, the other 20 and 10. With keep_last 1 the younger chain stays whole and the older one goes whole, so two are reported. With keep_days 15 the result is the same, although the younger chain's full archive is itself past the limit. With keep_days 7 all four archives are too old, so nothing is left to protect them.

Two cases expect no removal. With keep_last 2 on the first set, the newest increment and the standalone archive fill the count, and the two older chain members stay because of the chain. With keep_last 3 on the second set, the cut falls between the increment and the full archive of the older chain, so that full archive must stay too. Both cases also require that no line is sent, since a report of zero removals would be wrong.

Each archive in the table has a checksum file with the same time. The expected names therefore contain both files of each survivor, while the reported number counts archives only. This shows that the protection covers the whole backup: a full archive kept without its checksum file, or a checksum file left behind by a removed archive, fails the comparison of names.

The output the job has just made deserves a test of its own. On a destination whose clock runs behind, a fresh increment can look 40 days old and its full archive 41, while another archive carries a date 30 days ahead. With keep_last 1 and keep_days 7 both chain members lose on time alone. Passing the increment as keep_output must save it and its full archive too, and an unchained archive aged 35 days is the single removal.

For this, run_retention needs a way to pass keep_output. A trailing parameter with an empty default leaves the shorter calls as they are, and the helper's comment has to change, since it says that no output is passed. The existing test for the job's output builds the same argument structure by hand with keep_last 1, keep_days 7 and the same fixed clock, so it can use the helper. Its comparison of the four surviving names and its check for no line stay unchanged.

The last case is a full archive with time 0, which these tests treat as unknown. Such an item ranks behind known times under the count rule, so it is the first candidate for removal. With keep_last 1, an increment aged 1 day and an unchained archive aged 2 days, only the unchained one may go. This matters because earlier in a chain has to mean its sequence and not its timestamp, and a test with well-ordered times cannot tell the two apart.

@@ -1,10 +1,11 @@
 /*
  * Checks local retention end to end. Each test builds backup-like entries in a temporary folder:
- * files, folders, archives with checksum files, links and a FIFO. It gives them exact modification
- * times, runs apply_retention_local with a fixed clock, and compares what is left and the lines
- * reported. make_item, names_in and run_retention all share the constant NOW, so every age is an
- * exact offset and no test depends on the real time. Name matching through is_own_backup_name and
- * the tree removers _rmtree_long and _delete_tree_or_file are also tested directly.
+ * files, folders, archives with checksum files, chains of incremental archives, links and a FIFO.
+ * It gives them exact modification times, runs apply_retention_local with a fixed clock, and
+ * compares what is left and the lines reported. make_item, names_in and run_retention all share the
+ * constant NOW, so every age is an exact offset and no test depends on the real time. Name matching
+ * through is_own_backup_name and the tree removers _rmtree_long and _delete_tree_or_file are also
+ * tested directly.
  */
 #ifndef _WIN32
 #include <dirent.h>
@@ -12,7 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 #include "backup_app/backup_engine/retention.h"
 #include "backup_app/core/file_ops.h"
+#include "backup_app/zip/chain_record.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -46,14 +51,37 @@
     std::string name;
     double mtime;
     bool folder = false;
+    // When set, the file is a real (empty) ZIP archive that carries this record.
+    std::optional<tavorel::zip::ChainRecord> chain = std::nullopt;
 };
 
-// Creates the entry under dest with content that names it, so later reads can tell which backup a
-// surviving file came from.
+// The record of archive number sequence in the chain whose id is the hex digit id, 32 times over.
+// Sequence 1 is the chain's full archive.
+tavorel::zip::ChainRecord chain_link(char id, std::uint64_t sequence) {
+    return {.chain_id = std::string(32, id), .sequence = sequence, .full = sequence == 1, .source = "/data/Docs"};
+}
+
+// The smallest ZIP archive with a comment: the 22-byte end record of an archive without entries,
+// whose last two bytes are the comment's length (low byte first), and then the comment.
+std::string chain_archive(const tavorel::zip::ChainRecord& record) {
+    const std::string comment = tavorel::zip::format_chain_comment(record);
+    std::string bytes = "PK\x05\x06";
+    bytes.append(16, '\0');
+    bytes += static_cast<char>(comment.size() & 0xff);
+    bytes += static_cast<char>(comment.size() >> 8);
+    return bytes + comment;
+}
+
+// Creates the entry under dest. Its content names it, so later reads can tell which backup a
+// surviving file came from; a chained archive holds its chain record instead.
 void make_item(const fs::path& dest, const Item& item) {
     fs::path p = dest / item.name;
     if (item.folder) {
         write_file(p / "sub" / "data.txt", "backup of " + item.name);
+    } else if (item.chain) {
+        write_file(p, chain_archive(*item.chain));
+        // An archive whose record cannot be read would count as unchained and mislead the test.
+        EXPECT_TRUE(tavorel::zip::read_chain_record(p).has_value()) << item.name;
     } else {
         write_file(p, "backup " + item.name);
     }
@@ -70,16 +98,18 @@
     return names;
 }
 
-// Runs retention with no keep_output, so only the rules decide what stays, and returns every
-// on_message line in the order it was sent.
+// Runs retention and returns every on_message line in the order it was sent. keep_output is the
+// output the job has just made; most tests leave it empty, so that no entry is singled out.
 std::vector<std::string> run_retention(const fs::path& dest, int keep_last, int keep_days,
-                                       const std::string& prefix = "Backup_Docs") {
+                                       const std::string& prefix = "Backup_Docs",
+                                       const fs::path& keep_output = {}) {
     std::vector<std::string> lines;
     apply_retention_local({
         .destination_dir = dest,
         .backup_prefix = prefix,
         .keep_last = keep_last,
         .keep_days = keep_days,
+        .keep_output = keep_output,
         .on_message = [&](const std::string& line) { lines.push_back(line); },
         .now = [] { return NOW; },
     });
@@ -233,6 +263,59 @@
     EXPECT_TRUE(names_in(dest.path()).empty());
 }
 
+// An incremental archive cannot be restored without the earlier archives of its chain, so one that
+// stays keeps them all, whatever the rules say. A chain of which no archive stays goes whole.
+TEST(Retention, AnArchiveThatStaysKeepsTheEarlierOnesOfItsChain) {
+    struct Archive {
+        int number;  // for folder_name
+        int age_days;
+        char chain;  // the digit of the chain's id; '\0': no chain record
+        std::uint64_t sequence;
+    };
+    // The unchained archive 4 is newer than 1 and 2, so by time alone it would outlast them.
+    const std::vector<Archive> one_chain = {{1, 30, 'a', 1}, {2, 20, 'a', 2}, {3, 1, 'a', 3}, {4, 10, '\0', 0}};
+    const std::vector<Archive> two_chains = {{1, 40, 'a', 1}, {2, 30, 'a', 2}, {3, 20, 'b', 1}, {4, 10, 'b', 2}};
+    struct Case {
+        const char* label;
+        std::vector<Archive> archives;
+        int keep_last;
+        int keep_days;
+        std::set<int> left;  // the numbers of the archives that stay
+    };
+    const std::vector<Case> cases = {
+        {"count rule", one_chain, 1, 0, {1, 2, 3}},
+        {"age rule", one_chain, 0, 7, {1, 2, 3}},
+        {"both rules", one_chain, 1, 7, {1, 2, 3}},
+        {"only chain members beyond keep_last", one_chain, 2, 0, {1, 2, 3, 4}},
+        {"the older chain goes by count", two_chains, 1, 0, {3, 4}},
+        {"the older chain goes by age", two_chains, 0, 15, {3, 4}},
+        {"keep_last cuts through the older chain", two_chains, 3, 0, {1, 2, 3, 4}},
+        {"both chains are past the age", two_chains, 0, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dest;
+        std::set<std::string> expected;
+        for (const auto& a : c.archives) {
+            Item archive{folder_name(a.number) + ".zip", NOW - a.age_days * DAY};
+            if (a.chain != '\0') archive.chain = chain_link(a.chain, a.sequence);
+            make_item(dest.path(), archive);
+            make_item(dest.path(), {archive.name + ".sha256", archive.mtime});
+            if (c.left.contains(a.number)) {
+                expected.insert(archive.name);
+                expected.insert(archive.name + ".sha256");
+            }
+        }
+        auto lines = run_retention(dest.path(), c.keep_last, c.keep_days);
+        EXPECT_EQ(names_in(dest.path()), expected);
+        const std::size_t removed = c.archives.size() - c.left.size();
+        if (removed > 0)
+            EXPECT_EQ(lines, std::vector<std::string>{"Retenção: removidos " + std::to_string(removed) + "."});
+        else
+            EXPECT_TRUE(lines.empty());
+    }
+}
+
 // The output the job has just made stays whatever the clocks say: a destination whose clock is
 // behind gives it an old time, and an old backup with a future time sorts before it.
 TEST(Retention, NeverRemovesTheOutputTheJobJustMade) {
@@ -245,19 +328,39 @@
     make_item(dest.path(), {"Backup_Docs.zip.sha256", NOW + 30 * DAY});
     make_item(dest.path(), {"Backup_Docs_2.zip", NOW - 40 * DAY});
     make_item(dest.path(), {"Backup_Docs_2.zip.sha256", NOW - 40 * DAY});
-    std::vector<std::string> lines;
-    apply_retention_local({
-        .destination_dir = dest.path(),
-        .backup_prefix = "Backup_Docs",
-        .keep_last = 1,
-        .keep_days = 7,
-        .keep_output = made,
-        .on_message = [&](const std::string& line) { lines.push_back(line); },
-        .now = [] { return NOW; },
-    });
+    auto lines = run_retention(dest.path(), 1, 7, "Backup_Docs", made);
     EXPECT_EQ(names_in(dest.path()), (std::set<std::string>{"Backup_Docs.zip", "Backup_Docs.zip.sha256",
                                                              "Backup_Docs_2.zip", "Backup_Docs_2.zip.sha256"}));
     EXPECT_TRUE(lines.empty());
+}
+
+// When that output is an increment, the full archive it builds on stays with it, although both
+// rules would take the two by their times.
+TEST(Retention, TheOutputTheJobJustMadeKeepsItsChain) {
+    TempDir dest;
+    const std::string full = folder_name(1) + ".zip";
+    const std::string made = folder_name(2) + ".zip";
+    make_item(dest.path(), {full, NOW - 41 * DAY, false, chain_link('a', 1)});
+    make_item(dest.path(), {made, NOW - 40 * DAY, false, chain_link('a', 2)});
+    make_item(dest.path(), {"Backup_Docs.zip", NOW + 30 * DAY});  // from a clock that ran ahead
+    make_item(dest.path(), {"Backup_Docs_2.zip", NOW - 35 * DAY});
+    auto lines = run_retention(dest.path(), 1, 7, "Backup_Docs", dest / made);
+    EXPECT_EQ(names_in(dest.path()), (std::set<std::string>{"Backup_Docs.zip", full, made}));
+    EXPECT_EQ(lines, std::vector<std::string>{"Retenção: removidos 1."});
+}
+
+// The place in a chain comes from the record, not from the time: a full archive without a known
+// time would go first by count, but the increment that stays keeps it.
+TEST(Retention, FullArchiveWithoutTimeStaysWithItsChain) {
+    TempDir dest;
+    const std::string full = folder_name(1) + ".zip";
+    const std::string increment = folder_name(2) + ".zip";
+    make_item(dest.path(), {full, 0.0, false, chain_link('a', 1)});
+    make_item(dest.path(), {increment, NOW - 1 * DAY, false, chain_link('a', 2)});
+    make_item(dest.path(), {"Backup_Docs.zip", NOW - 2 * DAY});
+    auto lines = run_retention(dest.path(), 1, 0);
+    EXPECT_EQ(names_in(dest.path()), (std::set<std::string>{full, increment}));
+    EXPECT_EQ(lines, std::vector<std::string>{"Retenção: removidos 1."});
 }
 
 TEST(Retention, ItemWithoutTimeGoesFirstByCountAndNeverByAge) {
